When a driver test fails against the simulated 8042, the simulation says little about why. A write made while the input buffer is full only raises a counter, a read of 0x60 with nothing visible quietly repeats the last byte, and bytes held by a disabled keyboard or commands without effect leave no explanation. Setting KBD_8042_TRACE to a non-empty value in the environment should make the simulated controller report these events on stderr, along with arrivals, replies and command byte changes, each with the status read count. Without the variable, nothing is printed, and simulated behaviour is the same either way.

The simulated controller makes several decisions that a failing driver test cannot see directly. When a write arrives while never_ready is set or busy is above zero, the code increments lost_writes and returns true, so the caller gets the same return value as for an accepted write. The counter tells me that something was lost, but not which port or which value, nor whether the cause was a busy period that would have ended or a controller that never becomes ready.

Reads of port 0x60 have a similar blind spot. If visible() is false, last_data is handed out again and the queue is left alone, as the comment there says. That is the right behaviour for the simulation, but two different situations look identical from outside: the queue may be empty, or its front byte may be a reply that is not visible yet. The first suggests that the driver reads too often, and the second that it does not poll the status long enough.

The port bus already logs every access in order, so I do not want to repeat that. What its log lacks is the outcome inside the device: held, queued, lost, repeated or acknowledged. Those facts are known only at the points where this code takes its branches, so that is where the reports belong.

I considered a public switch or a log vector on Kbd_8042, next to the existing counters. That would need new members in the class declaration, and every test that wanted the output would have to be changed to ask for it. An environment variable suits the purpose better, because someone investigating a failure can rerun the same test binary with KBD_8042_TRACE set. A small helper in an anonymous namespace keeps the mechanism local and leaves the class interface alone. The setting is read once, on first use, and an empty value counts as unset.

The helper takes a clock, an event, a byte and an outcome, and prints them as one line. I prefer this fixed shape to a variadic printf wrapper because every event here concerns one byte, and the call sites stay short and type-checked. Each call passes status_reads as the clock, since reply_delay and busy_after_write are both measured in status reads, which makes wall time useless here. The byte is cast to unsigned for the hexadecimal conversion, so the format matches its argument even if a test writes an odd value.

Take a keyboard with busy_after_write at 2, and a driver that writes 0xed to 0x60 and then 0x02 at once, without polling. Today the second write raises lost_writes to 1 and nothing else explains it. With tracing on, the first write gives "kbd_8042 @0: keyboard command 0xed, acknowledged" and "kbd_8042 @0: reply 0xfa, first in the queue". The second gives "kbd_8042 @0: write to 0x60 of 0x02, lost, input buffer still full". The unchanged count after the @ shows directly that no status read happened between the two writes.

A second example is a read of 0x60 on a fresh device whose only queued byte is a delayed reply. At present the value is 0, because last_data starts at 0, and a test cannot tell it from a genuine zero byte without further checks. The value stays 0 under the new lines, but the report says "read of 0x60 repeats 0x00, front byte not visible yet". With an empty queue the same line ends in "nothing queued". A successful read is reported too, with a remark on whether more bytes remain, so the sequence of bytes the driver consumed can be followed.

Arrivals and the command byte belong together. With command_byte at 0x71, bit 0x10 is set and a keyboard byte 0x1e goes into in_keyboard, which the trace reports as held. When the command byte later becomes 0x61, set_command_byte reports the new value with the keyboard enabled, and then reports 0x1e as it moves into output. Mouse bytes bypass the hold, so the queued branch has to name its source, and it does so from aux. The values reported are the masked ones, because those are what the device stores.

For controller commands, the branches that change the command byte already reach set_command_byte, which does the reporting, so a separate line for them would add little. The gap is at the end of the chain. There, 0x60 is reported as waiting for the command byte, a 0x20 that gets this far is reported as unanswered, and any other value is reported as having no effect. A 0x20 probably gets that far only when mode_unread is set, since that flag is declared as giving no answer to 0x20.

For bytes sent to the keyboard, the report has to come after reply is chosen but before the block that updates expecting. At that point expecting still says whether the byte is a command or the argument of an earlier one. After 0xed is answered with 0xfe, for instance, expecting is untouched and the resent byte is again reported as a command, which matches the comment about a byte keeping its role. A negative reply is reported as no reply, in line with the reply variable starting at -1.

Order also matters in answer(). The reply goes to the front of an empty queue and otherwise right behind the first byte, so the position has to be worked out before the insertion changes output.empty(). In the 0x60 read it is the other way round, and the emptiness check follows pop_front() so that it describes what is left. None of the trace arguments modify the device, so evaluating them with tracing off has no side effect.

The existing tests should pass with and without the variable, and that is the first thing to confirm. A check of the text itself should run in a separate process with the variable set beforehand, because the setting is cached after the first event. It should pin the lost write and both kinds of repeated read, and confirm that stderr stays empty when the variable is unset or empty.

@@ -6,11 +6,39 @@
  */
 #include "tests/sim/kbd_8042.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With KBD_8042_TRACE set to a non-empty value in the environment, what the controller does with
+// each byte goes to stderr, one line per event. The setting is read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KBD_8042_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The clock is status_reads, so that a line can be set against the driver's polling.
+void trace(int clock, const char* event, int byte, const char* outcome) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "kbd_8042 @%d: %s 0x%02x, %s\n", clock, event,
+                 static_cast<unsigned>(byte), outcome);
+}
+
+} // namespace
+
 void Kbd_8042::arrive(int byte, bool aux) {
-    if (!aux && (command_byte & 0x10))
+    if (!aux && (command_byte & 0x10)) {
         in_keyboard.push_back(byte & 0xff);
-    else
+        trace(status_reads, "keyboard byte", byte & 0xff, "held, keyboard disabled");
+    } else {
         output.push_back({byte & 0xff, aux, 0});
+        trace(status_reads, aux ? "mouse byte" : "keyboard byte", byte & 0xff, "queued");
+    }
 }
 
 void Kbd_8042::arrive(const std::vector<int>& bytes) {
@@ -44,6 +72,11 @@
         if (visible()) {
             last_data = output.front().value;
             output.pop_front();
+            trace(status_reads, "read of 0x60 takes", last_data,
+                  output.empty() ? "queue now empty" : "more queued");
+        } else {
+            trace(status_reads, "read of 0x60 repeats", last_data,
+                  output.empty() ? "nothing queued" : "front byte not visible yet");
         }
         value = last_data;
         return true;
@@ -56,6 +89,8 @@
         return false;
     if (never_ready || busy > 0) {
         lost_writes++;
+        trace(status_reads, port == 0x64 ? "write to 0x64 of" : "write to 0x60 of", value,
+              never_ready ? "lost, controller never ready" : "lost, input buffer still full");
         return true;
     }
     busy = busy_after_write;
@@ -68,6 +103,11 @@
             set_command_byte(value == 0xa7 ? command_byte | 0x20 : command_byte & ~0x20);
         else if (value == 0xad || value == 0xae)
             set_command_byte(value == 0xad ? command_byte | 0x10 : command_byte & ~0x10);
+        else if (value == 0x60)
+            trace(status_reads, "controller command", value, "waiting for the command byte");
+        else
+            trace(status_reads, "controller command", value,
+                  value == 0x20 ? "left unanswered" : "no effect");
         return true;
     }
     if (writing_mode) {
@@ -83,6 +123,11 @@
     } else if (acknowledge) {
         reply = 0xfa;
     }
+    // Traced before expecting moves on, while it still tells a command from an argument.
+    const char* outcome = "no reply";
+    if (reply >= 0)
+        outcome = reply == 0xfa ? "acknowledged" : "answered but not acknowledged";
+    trace(status_reads, expecting == 0 ? "keyboard command" : "keyboard argument", value, outcome);
     // After an acknowledged 0xed, an acknowledged 2 sets leds to 2. Any other reply leaves
     // expecting alone, so a byte sent again after 0xfe keeps its role.
     if (reply == 0xfa) {
@@ -99,15 +144,21 @@
 
 void Kbd_8042::set_command_byte(int value) {
     command_byte = value & 0xff;
+    trace(status_reads, "command byte now", command_byte,
+          (command_byte & 0x10) ? "keyboard disabled" : "keyboard enabled");
     if (command_byte & 0x10)
         return;
     // Held bytes join behind what is already queued, in the order they came.
-    for (int b : in_keyboard)
+    for (int b : in_keyboard) {
         output.push_back({b, false, 0});
+        trace(status_reads, "held keyboard byte", b, "queued");
+    }
     in_keyboard.clear();
 }
 
 void Kbd_8042::answer(int byte) {
+    trace(status_reads, reply_delay > 0 ? "delayed reply" : "reply", byte,
+          output.empty() ? "first in the queue" : "second in the queue");
     output.insert(output.empty() ? output.begin() : output.begin() + 1,
                   {byte, false, status_reads + reply_delay});
 }
